The clip and tessellation benchmarks throw away the results of the calls they time. If a plane misses the mesh, or the tessellation refuses it, the benchmark still prints an ordinary, misleadingly small time. The output should show how the timed clips turned out and how many faces a tessellation leaves. A run whose mesh copy or tessellation fails should be reported as an error instead of a time.

Both loops hand the return value straight to `benchmark::DoNotOptimize` and forget it. `clipDFmeshByPlane` returns 0 when it cuts, 1 when nothing lies below the plane and the mesh is untouched, and -1 when nothing remains, the mesh is refused or memory runs out. `tessellateDFmesh` returns false when its temporary volume cannot take the mesh. In the untouched and refused cases the call probably does much less work, so the time drops and looks like a speed-up. The null that `copyDFmesh` gives on allocation failure is not looked at either; it goes straight into the timed call.

For the clip I tally the three outcomes and report them as counters averaged over iterations: `cut`, `missed` and `failed`. Suppose 16 of the 64 planes return 1 and the other 48 return 0. The present loop prints one blended time and the item rate that goes with it, and nothing about the outcomes. With the counters, a run over whole rounds of the planes also shows `cut` 0.75, `missed` 0.25 and `failed` 0. When every plane cuts, which is the intent of the plane set, `cut` reads 1. I prefer a counter to an error here because a single odd plane dilutes the average without making the whole run worthless, and the share tells the reader how much.

For the tessellation the input is the same in every iteration, so a false result means the whole run measures the wrong thing. There I call `SkipWithError` and leave the loop. Today a refused cube at level 2 prints a short time; with the check it prints an error message. On success I report `faces`, the face count of the last copy. One value is enough, since each iteration subdivides an identical copy to the same level. It also makes the levels comparable, because time can be read against the size of the output.

A null copy ends the run with an error in both functions, before anything is called on it. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break`. In the tessellation the copy has to be deleted before that `break`, and its face count read before the deletion. The copy-only runs go through `cutCopies` with `cut` false; they make no clip, so they report no outcome counters, where three zeros would only confuse.

The additions inside the timed loop are a few comparisons and sums on local variables, which should be negligible beside a deep mesh copy. I do not use `PauseTiming` around them, since its own overhead would probably be larger than what it hides. `DoNotOptimize` stays on both results, and items processed are set as before. There is no unit test to write for this; a run of the clip benchmarks should show the three counters summing to 1, up to rounding, and each tessellation level should show a nonzero `faces`.

@@ -52,18 +52,36 @@
     return planes;
 }
 
+// With `cut` the counters give the share of iterations by clip result: `cut` (0) should
+// read 1; `missed` (1, mesh untouched) and `failed` (-1) show how far the time is diluted.
 void cutCopies(benchmark::State& state, const ZYL_DFmesh& source, bool cut) {
     const std::vector<Plane> planes = cuttingPlanes(64);
     std::size_t i = 0;
+    double cuts = 0.0;
+    double misses = 0.0;
+    double failures = 0.0;
     for (auto _ : state) {
         ZYL_DFmesh* copy = copyDFmesh(&source);
+        if (!copy) {
+            state.SkipWithError("copyDFmesh returned null");
+            break;
+        }
         if (cut) {
             const Plane& plane = planes[i++ % planes.size()];
-            benchmark::DoNotOptimize(clipDFmeshByPlane(copy, plane.normal, plane.point, false));
+            int result = clipDFmeshByPlane(copy, plane.normal, plane.point, false);
+            benchmark::DoNotOptimize(result);
+            cuts += result == 0 ? 1.0 : 0.0;
+            misses += result > 0 ? 1.0 : 0.0;
+            failures += result < 0 ? 1.0 : 0.0;
         }
         deleteDFmesh(&copy);
     }
     state.SetItemsProcessed(state.iterations());
+    if (cut) {
+        state.counters["cut"] = benchmark::Counter(cuts, benchmark::Counter::kAvgIterations);
+        state.counters["missed"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+        state.counters["failed"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ClipDFmeshByPlane_Cube(benchmark::State& state) { cutCopies(state, *meshOf(cubeShape()), true); }
@@ -74,11 +92,23 @@
 void BM_TessellateDFmesh_Cube(benchmark::State& state) {
     const auto source = meshOf(cubeShape());
     const auto level = static_cast<std::uint16_t>(state.range(0));
+    std::uint32_t faces = 0;  // of the last copy; every iteration makes the same mesh
     for (auto _ : state) {
         ZYL_DFmesh* copy = copyDFmesh(source.get());
-        benchmark::DoNotOptimize(tessellateDFmesh(copy, level, false));
+        if (!copy) {
+            state.SkipWithError("copyDFmesh returned null");
+            break;
+        }
+        bool taken = tessellateDFmesh(copy, level, false);
+        benchmark::DoNotOptimize(taken);
+        faces = copy->numFaces;
         deleteDFmesh(&copy);
+        if (!taken) {
+            state.SkipWithError("tessellateDFmesh refused the mesh");
+            break;
+        }
     }
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(faces));
     state.SetItemsProcessed(state.iterations());
 }
 
